The benchmarks time the scramble kernels against the byte-wise chain, but the unscramble kernels have no benchmark of their own. Their speed disappears into the whole decrypt figure, so a slowdown in one of them is hard to trace. Please time the default, 64-bit word and byte-wise unscramble forms on the same 1 MiB payload. Compare the two fast forms with the byte-wise one, and the default unscramble with the default scramble. These ratios should be printed for information, without a goal. A form that returns wrong bytes must be reported as an error, not as a speed.

The kernel benchmarks cover one direction only. BM_Scramble, BM_ScrambleWords and BM_ScrambleByteWise are registered, and the ratios in main compare the first two with the third, with goals of 2.0 and 1.5. No registered kernel benchmark has a name for the way back. The summary at the top of the file has the same gap, since it speaks of the fast CRC and scramble against qChecksum and the byte-wise chain.

That matters because unscramble is not simply scramble run backwards. The kernel header describes scramble as a chain, where each output byte depends on the output byte before it. Unscramble reads the previous byte from its input, so it has no such dependency. The two directions can therefore speed up or slow down independently, and a scramble figure says little about unscramble. The whole decrypt benchmark probably includes the kernel, but there it is mixed with the checksum and the allocation of the result.

The kernel header declares unscramble, unscrambleWords and unscrambleSimple next to their scramble counterparts, with one common signature. I can pass them as a template argument, in the way the scramble variants are already timed. They cannot go through the existing scramble loop, because they return void while the scramble functions return a quint8. I prefer a second small template, unscrambleLoop, to a wrapper that invents a return value, because a wrapper would add code to the call being timed.

With no return value to observe, the loop has to keep the output buffer alive in another way. I hand out.data() to DoNotOptimize and then call ClobberMemory in each iteration, so the stores count as observed. The buffer is allocated before the loop, and the input pointer is fetched there too. Building the input on first use therefore stays out of the measured time.

The input could be plain random bytes, since the work of these loops should not depend on the values. Real scrambled data costs almost nothing extra, though, and it makes the result checkable. I scramble noise() once with scrambleSimple, the form the header names as defining the result, and share the bytes among the three benchmarks. After the loop I compare the output with noise() and call SkipWithError if they differ. A fast kernel with a wrong answer then shows up as an error instead of a flattering number, and the comparison itself is not timed.

A two-byte example shows what this check catches. Take plain bytes 0x10 and 0x20, and a key whose first two key bytes are 0x01 and 0x02. Scrambling gives 0x11, and then 0x20 ^ 0x02 ^ 0x11 = 0x33. A correct unscramble returns 0x10 and 0x20. A form that forgets the previous byte returns 0x10 and 0x31, so the new comparison fails and the benchmark is marked with an error. With the present lines no kernel benchmark runs an unscramble form, so such a mistake does not surface at this level.

For the ratios I do not want to make up goals. The byte-wise unscramble has no chain, so a compiler may well vectorize it by itself, and the gain of the hand-written forms can then differ a lot between compilers and build settings. A goal copied from the scramble side, such as 2.0, would assume a slow baseline that may not exist here. The Ratio struct already documents 0 as a ratio that is only shown, and that fits. A real goal can be set later, once there are measurements to base it on.

I add three ratios. Two set unscramble and unscrambleWords against the byte-wise form, mirroring the scramble pair. The third sets BM_Unscramble against BM_Scramble, which shows directly what the missing chain is worth in the default forms. The existing entries keep their names, order and goals. The comment in main says that each number is a ratio that must be reached, which a zero would make false, so it has to say that zero means shown only. The summary at the top of the file needs to mention the new comparison as well.

I leave out a separate benchmark for the vector form. The header allows that form to be called only when the processor has it, so it would need a run-time check and a skip path. The functions without a suffix pick the fastest form available, so BM_Unscramble already times the vector code wherever that form is chosen. The comparison with noise() uses std::equal, so algorithm has to be included.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Today a run filtered on Unscramble matches no benchmark, and afterwards it should list exactly BM_Unscramble, BM_UnscrambleWords and BM_UnscrambleByteWise, each without an error. A full run should print the three new ratios after the existing ones. It still has to be checked that the benchmark target links the unscramble functions, but that is probably the case, because they are declared beside the scramble functions it already uses.

@@ -1,7 +1,8 @@
 // SimpleCrypt's hot loop against OpenSSL's AES-128-GCM (EVP) on a 1 MiB
 // payload with CompressNever + ChecksumIntegrity; the default policy against
 // qCompress(data, 9) alone (the overhead beyond compression); the fast CRC
-// and scramble against qChecksum and the byte-wise chain.
+// and scramble against qChecksum and the byte-wise chain; the fast unscramble
+// against its byte-wise form and against scramble.
 
 #include <Crypt/simplecrypt.h>
 
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -253,13 +255,52 @@
 BENCHMARK(BM_ScrambleWords);
 BENCHMARK(BM_ScrambleByteWise);
 
+// noise() scrambled once by the byte-wise form, which defines the result. Every unscramble variant
+// must turn it back into noise().
+const QByteArray &scrambledNoise()
+{
+    static const QByteArray data = [] {
+        QByteArray bytes(s_size, Qt::Uninitialized);
+        CryptKernels::scrambleSimple(reinterpret_cast<const uchar *>(noise().constData()),
+                                     reinterpret_cast<uchar *>(bytes.data()), s_size, s_key, 0, 0);
+        return bytes;
+    }();
+    return data;
+}
+
+// The counterpart of scrambleLoop. The unscramble kernels return nothing, so only the output buffer
+// can be observed.
+template <void (*Unscramble)(const uchar *, uchar *, std::size_t, quint64, unsigned, quint8)>
+void unscrambleLoop(benchmark::State &state)
+{
+    std::vector<uchar> out(s_size);
+    const uchar *in = reinterpret_cast<const uchar *>(scrambledNoise().constData());
+    for (auto _ : state) {
+        Unscramble(in, out.data(), s_size, s_key, 0, 0);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Checked after the loop, so the comparison is not part of the measured time.
+    const uchar *expected = reinterpret_cast<const uchar *>(noise().constData());
+    if (!std::equal(out.begin(), out.end(), expected))
+        state.SkipWithError("unscramble gave wrong bytes");
+    processed(state);
+}
+void BM_Unscramble(benchmark::State &state) { unscrambleLoop<CryptKernels::unscramble>(state); }
+void BM_UnscrambleWords(benchmark::State &state) { unscrambleLoop<CryptKernels::unscrambleWords>(state); }
+void BM_UnscrambleByteWise(benchmark::State &state) { unscrambleLoop<CryptKernels::unscrambleSimple>(state); }
+BENCHMARK(BM_Unscramble);
+BENCHMARK(BM_UnscrambleWords);
+BENCHMARK(BM_UnscrambleByteWise);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Each number is the throughput ratio the first benchmark must reach against the second. For
-    // example, 10.0 asks the CRC for ten times qChecksum's throughput, and 2.0 asks scramble for
-    // twice that of the byte-wise chain.
+    // Each non-zero number is the throughput ratio the first benchmark must reach against the
+    // second. For example, 10.0 asks the CRC for ten times qChecksum's throughput, and 2.0 asks
+    // scramble for twice that of the byte-wise chain. The unscramble ratios have 0.0, which means
+    // they are only shown: without a chain, the compiler may vectorize the byte-wise form itself.
     return benchsupport::runWithRatios(
         argc, argv,
         {{"encrypt (never, checksum) vs AES-128-GCM, 1 MiB", "BM_SimpleCryptEncrypt",
@@ -274,5 +315,9 @@
          {"CRC-16 vs qChecksum", "BM_Crc16", "BM_QChecksum", 10.0},
          {"scramble vs byte-wise chain", "BM_Scramble", "BM_ScrambleByteWise", 2.0},
          {"scramble (64-bit words) vs byte-wise chain", "BM_ScrambleWords",
-          "BM_ScrambleByteWise", 1.5}});
-}
+          "BM_ScrambleByteWise", 1.5},
+         {"unscramble vs byte-wise form", "BM_Unscramble", "BM_UnscrambleByteWise", 0.0},
+         {"unscramble (64-bit words) vs byte-wise form", "BM_UnscrambleWords",
+          "BM_UnscrambleByteWise", 0.0},
+         {"unscramble vs scramble", "BM_Unscramble", "BM_Scramble", 0.0}});
+}
